The divider tests in the content view suite leave gaps. Only the sidebar is dragged past a limit and back, its width is read at just two points of that drag, and the announcement a divider makes when a drag ends goes unchecked. Pointer events are also built by hand in two places that measure travel differently. Cover both dividers returning from a limit, the width at every step of the sidebar drag, the final width announced once on release, and the widths around each limit, with pointer travel measured the same way throughout. A pane that sticks at its limit should then fail a test.

The suite simulates a divider drag in two ways. The helper drag() presses in the middle of the divider, sends four moves of a quarter of dx each, and releases at the full offset. SidebarDragPastTheLimitAndBackReturnsToTheStart doesn't use it, because that test has to turn around in mid-drag. It builds its own QMouseEvent objects, with its own press point 100 pixels down, and finishes with QTest::mouseRelease.

The two versions also disagree about what an offset means. The sidebar test stores divider->mapToGlobal(start) once, before the press, and adds every offset to it. The helper calls divider->mapToGlobal(start) again for each move and for the release. A divider sits beside the pane it resizes, so it shifts when that pane is laid out again, and then the helper's base point shifts with it.

Take dx = -500. The helper means to pass -125, -250, -375 and -500. If the divider had already moved 125 pixels left after the first move, the second event would land at -125 plus -250, which is -375 from the press instead of -250. Today this probably doesn't happen, since the loop never runs the event loop between moves and the layout most likely waits for it. I'd still rather not have the tests depend on that.

The bigger gap is in what the drags can detect. PaneDivider promises that a drag takes the width the pane had at the start plus the pointer's travel, so moving past a limit and back gives the width under the pointer. The helper only ever moves one way. A one-way drag ends at the same width even if the divider wrongly adds each small movement to an already capped width.

A drag that turns around separates the two behaviours. Start the inspector at 300, move to -500, then back to -40. Measured from the press, the result is 300 + 40 = 340. An accumulating divider would be capped at 460, then see a rightward movement of 460 pixels and drop to the minimum of 240. No drag made through the helper, whatever its dx, can expose that difference, because the helper has no way to reverse.

The sidebar test does reverse, but it reads the width only twice: 300 after the offsets 50, 120 and 200, and 220 once the pointer is back at the press point. The 270 that offset 50 should give is mentioned in a comment and never checked. The lower limit of 180 plays no part in that drag either.

So I want one small object that represents a drag in progress: it presses when constructed, moves to a given offset, and releases where it last was. DividerDrag keeps the global point of the press and measures every later event from there. Local positions stay at the press point, as in both present versions, so the global position alone carries the travel.

The alternative is to extend drag() with a list of offsets. That would handle the turning point, but a test could still look at the pane only after the release. I need to read sidebarWidth() and isDragging() between moves, and to confirm that nothing is announced while the button is down. An object the test drives step by step allows that, and drag() becomes a short loop over it with the same four quarter moves.

With that in place, the sidebar test becomes a table of offsets and widths: 50 gives 270, 120 and 200 both give 300, -100 gives 180, 30 gives 250, and 0 gives 220. Each row is checked right after its move, along with the divider still being in a drag. Both old width checks survive as the rows for 200 and 0, and the check that isDragging() is false after the release stays. I also check that the release itself leaves the width at 220.

A second test covers both dividers end to end. The sidebar goes to 200 and back to 30, ending at 250. The inspector goes to -500 and back to -40, ending at 340. The third case starts from that 340, goes to 400, which caps at 240, and returns to 60, ending at 280. Running two inspector cases in a row covers both of its limits and also confirms that a later drag starts from the width the earlier one left.

That same test is the right place for dragFinished, which PaneDivider declares as carrying the width where the drag left the pane. I collect its values in a list, expect the list to be empty before the release, and expect exactly one value after it. Comparing the whole list catches a missing signal, a repeated one and a wrong width together. The receiver object is declared after the list, inside the loop body, so the connection ends before the list is destroyed.

The pane's real width is read only after settle(), since the layout may still have queued work, and the next DividerDrag is constructed after that too. It therefore takes its press point from the divider's new position. The inspector's width is also a stored setting, so after the last case I check that the settings hold 280. The sidebar's width belongs to the window and isn't persisted, so there's nothing equivalent to check for it.

The pure arithmetic in divider::dragWidth deserves tighter rows as well. The present table goes well past the limits, for instance 220 with 200, but never close to them. From 220, offset 79 must give 299 and 81 must give 300, while -39 gives 181 and -41 gives 180. From 300, the inspector gives 459 at -159, 460 at -161, 241 at 59 and 240 at 61. Two more rows start at a maximum and move away from it, since a pane already at its limit must still be able to shrink.

I keep these expectations as plain numbers instead of using divider::sidebarMax and its neighbours. The rows around them are written that way, and a test that borrows the constants would follow an accidental change to a limit without complaint. The only new include is QMouseEvent, because the new class constructs that type directly. Nothing in the program itself needs to change, since every expected width follows from the documented rule and the limits already declared.

@@ -9,6 +9,7 @@
  */
 #include <QActionGroup>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QThreadPool>
@@ -31,6 +32,41 @@
 
 namespace {
 
+// One drag of a divider with the left button, pressed on construction. Offsets are measured from
+// where the press was on the screen, so a divider that moves with its pane does not change them.
+class DividerDrag {
+public:
+    // The press lands in the middle of the divider's hit area, half its height down.
+    explicit DividerDrag(PaneDivider *divider)
+        : m_divider(divider), m_start(PaneDivider::hitWidth / 2, divider->height() / 2),
+          m_pressedAt(divider->mapToGlobal(m_start))
+    {
+        QTest::mousePress(m_divider, Qt::LeftButton, {}, m_start);
+    }
+
+    void moveTo(int dx)
+    {
+        m_dx = dx;
+        send(QEvent::MouseMove, Qt::LeftButton);
+    }
+
+    // Lets go where the last move ended; no button is still held after it.
+    void release() { send(QEvent::MouseButtonRelease, Qt::NoButton); }
+
+private:
+    // Only the global position carries the offset; the local one stays at the press point.
+    void send(QEvent::Type type, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, QPointF(m_start), QPointF(m_pressedAt + QPoint(m_dx, 0)), Qt::LeftButton, held, {});
+        QApplication::sendEvent(m_divider, &event);
+    }
+
+    PaneDivider *m_divider;
+    QPoint m_start;
+    QPoint m_pressedAt;
+    int m_dx = 0;
+};
+
 // The fixture supplies the store, the temporary home, settle() and addShots().
 class ContentViewTest : public WindowTest {
 protected:
@@ -71,22 +107,13 @@
     // Drags from the middle of a divider by dx in steps, as a pointer would.
     static void drag(PaneDivider *divider, int dx)
     {
-        // The press lands in the middle of the divider's hit area, half its height down.
-        const QPoint start(PaneDivider::hitWidth / 2, divider->height() / 2);
-        QTest::mousePress(divider, Qt::LeftButton, {}, start);
+        DividerDrag pointer(divider);
         // Four moves of a quarter of dx each; for dx=-500 the pointer passes -125, -250 and -375
         // before reaching -500.
         const int steps = 4;
-        for (int i = 1; i <= steps; ++i) {
-            // Only the global position carries the offset; the local one stays at the press point.
-            QMouseEvent move(QEvent::MouseMove, QPointF(start), QPointF(divider->mapToGlobal(start) + QPoint(dx * i / steps, 0)),
-                             Qt::LeftButton, Qt::LeftButton, {});
-            QApplication::sendEvent(divider, &move);
-        }
-        // The release carries the full offset, and no button is still held after it.
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(start), QPointF(divider->mapToGlobal(start) + QPoint(dx, 0)),
-                            Qt::LeftButton, Qt::NoButton, {});
-        QApplication::sendEvent(divider, &release);
+        for (int i = 1; i <= steps; ++i)
+            pointer.moveTo(dx * i / steps);
+        pointer.release();
     }
 };
 
@@ -139,6 +166,13 @@
         {Side::sidebar, 220, 200, 300}, {Side::sidebar, 220, 0, 220},   {Side::sidebar, 220, -100, 180},
         {Side::sidebar, 220, 30, 250},  {Side::inspector, 300, -500, 460}, {Side::inspector, 300, 500, 240},
         {Side::inspector, 300, -40, 340},
+        // One short of each limit, and one past it.
+        {Side::sidebar, 220, 79, 299}, {Side::sidebar, 220, 81, 300},
+        {Side::sidebar, 220, -39, 181}, {Side::sidebar, 220, -41, 180},
+        {Side::inspector, 300, -159, 459}, {Side::inspector, 300, -161, 460},
+        {Side::inspector, 300, 59, 241}, {Side::inspector, 300, 61, 240},
+        // A drag that starts at the maximum can leave it.
+        {Side::sidebar, 300, -50, 250}, {Side::inspector, 460, 100, 360},
     };
     // The failure message shows the start and dx of the failing case.
     for (const Case &c : cases)
@@ -150,22 +184,18 @@
 TEST_F(ContentViewTest, SidebarDragPastTheLimitAndBackReturnsToTheStart)
 {
     PaneDivider *divider = view.sidebarDivider();
-    const QPoint start(PaneDivider::hitWidth / 2, 100);
-    const QPoint global = divider->mapToGlobal(start);
-    QTest::mousePress(divider, Qt::LeftButton, {}, start);
-    // The offsets give 270, then 340 and 420, both capped at 300.
-    for (int dx : {50, 120, 200}) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(start), QPointF(global + QPoint(dx, 0)), Qt::LeftButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(divider, &move);
-    }
-    EXPECT_EQ(view.sidebarWidth(), 300);
-    QMouseEvent back(QEvent::MouseMove, QPointF(start), QPointF(global), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(divider, &back);
-    // Moving back to the press point gives the start width, 220.
+    DividerDrag pointer(divider);
+    // Each offset with the width it gives: 340 and 420 are capped at 300, 120 is raised to 180,
+    // and the press point gives the start width, 220.
+    const std::pair<int, double> moves[] = {{50, 270}, {120, 300}, {200, 300}, {-100, 180}, {30, 250}, {0, 220}};
+    for (const auto &[dx, width] : moves) {
+        pointer.moveTo(dx);
+        EXPECT_TRUE(divider->isDragging()) << dx;
+        EXPECT_EQ(view.sidebarWidth(), width) << dx;
+    }
+    pointer.release();
+    EXPECT_FALSE(divider->isDragging());
     EXPECT_EQ(view.sidebarWidth(), 220);
-    QTest::mouseRelease(divider, Qt::LeftButton, {}, start);
-    EXPECT_FALSE(divider->isDragging());
 }
 
 // Each drag starts from the width the previous one stored: 300 becomes 460 (capped), 460 becomes
@@ -182,6 +212,40 @@
     drag(view.inspectorDivider(), 400);
     settle();
     EXPECT_EQ(store->settings().inspectorWidth(), 240);
+}
+
+// Either pane, dragged past a limit and partly back, ends at the width under the pointer, and its
+// divider reports that width once, at the release.
+TEST_F(ContentViewTest, DragsBackFromALimitEndUnderThePointerAndReportItOnce)
+{
+    struct Case {
+        PaneDivider *divider;
+        QWidget *pane;
+        int past, back;
+        double expected;
+    } const cases[] = {
+        {view.sidebarDivider(), view.sidebarPane(), 200, 30, 250},
+        {view.inspectorDivider(), view.inspectorPane(), -500, -40, 340},
+        // Starts from the 340 the case before left.
+        {view.inspectorDivider(), view.inspectorPane(), 400, 60, 280},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected);
+        QList<double> finished;
+        // Declared after the list, so the connection ends before the list does.
+        QObject receiver;
+        QObject::connect(c.divider, &PaneDivider::dragFinished, &receiver,
+                         [&finished](double width) { finished << width; });
+        DividerDrag pointer(c.divider);
+        pointer.moveTo(c.past);
+        pointer.moveTo(c.back);
+        EXPECT_TRUE(finished.isEmpty());
+        pointer.release();
+        EXPECT_EQ(finished, QList<double>{c.expected});
+        settle();
+        EXPECT_EQ(c.pane->width(), c.expected);
+    }
+    EXPECT_EQ(store->settings().inspectorWidth(), 280);
 }
 
 TEST_F(ContentViewTest, SliderWritesTheSizeWithinItsRangeAndPresetsMoveIt)
